The randomised camera scale test mostly holds the two conversions against each other: a focal value is read as a scale, written back and read again. If both directions were wrong by the same factor for some image sides, that loop would still pass. The tests should hold scales and written focal values to the documented quotient, with exact results for common image sides. They should also pin down, for every image side, the smallest and largest scale that can be written and the refusal just outside them. The conversions themselves stay as they are.

The randomised test draws a side and a focal value, reads the focal value as a scale with zamScaleFromFocal, writes it back with zamFocalFromScale and reads the result again. The one independent calculation in that part is pastScale, which decides whether the quotient passes 32 bits. When it does, the scale must be 0. When it does not, the scale is only required to survive the trip, and its value is not compared with anything outside the two functions.

That leaves a gap. Suppose both conversions lost a factor of two for sides above some width. For side 1920 and a focal value of 0x03E80000, which is 1000.0, the scale should be 32212254, the truncation of 32212254.72. With the shared fault the reader would give 16106127, the writer would turn that into a focal value that reads as 16106127 again, and the loop would accept it. Fixed expectations elsewhere in the tests probably catch a wrong factor at their own sides, but they cannot speak for a side that they do not use.

The header states both formulas, so I can test against them. A 16.16 focal value and its 8.24 scale multiply to about side * 2^40, and either one is that product divided by the other and truncated. The pastScale line already shifts the side left by 40 bits for this purpose. I give that product a small helper, scaleProduct, so the randomised loop and the new cases share one definition.

Rounding needs care, because the reader works in double precision while the writer is documented as exact. If the product is below 2^53, the double quotient cannot round up to the next integer: a quotient short of an integer is short by at least 1 / focal, and the rounding error is smaller than that. This holds for every side below 8192. The exact cases therefore use common image sides from 96 to 7680, and compare the scale with plain integer division. For the written focal value the expectation is the product divided by the scale, capped at 2^32 - 1, because that is the documented result when the quotient does not fit but the cap still gives the scale.

The randomised loop draws sides up to 65535, so an integer comparison there would promise slightly more than the header does. There I divide the product as a double and truncate, which matches the documented double precision. The product has at most 16 significant bits, so converting it is exact, and the division is the only rounding step. Widening the exact comparison to the whole loop would be shorter, but it could fail on a rare quotient that a correct reader rounds up. The round trip checks in the loop stay.

For the exact cases I step the focal value geometrically rather than draw it at random. The walk starts at 256 * side + 1, the first focal value whose quotient fits, and each step grows the value by about a seventh until it passes 32 bits. That covers the whole magnitude range with few iterations, and a failure message that names the side and the focal value is enough to repeat the case. With side 176 and focal value 65536000, for example, the expected scale is 2952790 and the expected written value is 65536000 again.

The limits also deserve a check for each side, since they move with it. The largest focal value, 2^32 - 1, gives exactly 256 * side, and the smallest usable one, 256 * side + 1, gives the largest scale. For side 1920 those scales are 491520 and 4294958557. Writing 491520 must give 2^32 - 1, because the plain quotient is exactly 2^32 and does not fit. Writing 4294958557 must give 491521. The neighbours 491519 and 4294958558 must be refused, and the focal value 491520 must read as 0.

There are only 65535 nonzero sides, so I loop over them all instead of sampling. Side 8192 and above need a second look, because the general 2^53 argument no longer applies to them. At the upper limit the quotient is 2^32 - 2^32 / (256 * side + 1), and working through the divisors shows that none of these sides brings it close enough below an integer to round up. The lower limit lies just above an integer, so truncation is safe there too.

I leave out scales inside the range that no focal value produces, because the header does not say clearly what the writer does with them. I also do not check what the output argument holds after a refusal, since that is not documented. Only tests change, so configurations are read and written as before, and std::min needs the algorithm header.

@@ -1,12 +1,17 @@
 // Units of configuration fields: binary angles, fixed point and percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/vcd/config/ZAMConfigTags.h"
 #include "common/vcd/config/ZAMConfigUnits.h"
 
 namespace {
+
+// What both camera conversions divide: the 8.24 scale of a side is this product over the 16.16
+// focal value, and the focal value is this product over the scale.
+std::uint64_t scaleProduct(std::uint16_t side) { return std::uint64_t{side} << 40; }
 
 TEST(ZAMConfigUnits, BinaryAnglesAndFixedPoint) {
   EXPECT_EQ(radiansToBinaryAngle(90.0f), kZamRightAngleBinary);
@@ -52,6 +57,26 @@
   EXPECT_FALSE(zamFocalFromScale(18, UINT32_MAX, focal));
 }
 
+// Both conversions give the truncated quotient itself, not just values that agree with each
+// other. The product of a side below 8192 is less than 2^53, so that the double quotient of the
+// reader truncates to the same integer as the exact one.
+TEST(ZAMConfigUnits, CameraScalesOfImageSidesAreExactQuotients) {
+  constexpr std::uint16_t kImageSides[] = {96, 120, 144, 176, 240, 288, 352, 480, 576, 640, 704,
+                                           720, 1080, 1280, 1920, 2160, 3840, 4320, 7680};
+  for (const std::uint16_t side : kImageSides) {
+    const std::uint64_t product = scaleProduct(side);
+    // From the smallest focal value that gives a scale up to 32 bits, in steps of a seventh.
+    for (std::uint64_t value = 256 * std::uint64_t{side} + 1; value <= UINT32_MAX; value += value / 7 + 1) {
+      const auto focal = static_cast<std::uint32_t>(value);
+      const std::uint32_t scale = zamScaleFromFocal(side, focal);
+      ASSERT_EQ(scale, product / focal) << side << " " << focal;
+      std::uint32_t written = 0;
+      ASSERT_TRUE(zamFocalFromScale(side, scale, written)) << side << " " << focal;
+      ASSERT_EQ(written, std::min<std::uint64_t>(product / scale, UINT32_MAX)) << side << " " << focal;
+    }
+  }
+}
+
 // A focal value read as a scale and written back gives a focal value that reads as the same
 // scale and is then written again unchanged (one whose quotient passes 32 bits reads as no
 // scale, which is written as no focal value): a configuration that is read and saved keeps its
@@ -66,12 +91,15 @@
     if (i % 3 == 2) focal = UINT32_MAX - static_cast<std::uint32_t>(random() % 100000);
     if (focal == 0) continue;
     const std::uint32_t scale = zamScaleFromFocal(side, focal);
-    const bool pastScale = (std::uint64_t{side} << 40) / focal > UINT32_MAX;
+    const std::uint64_t product = scaleProduct(side);
+    const bool pastScale = product / focal > UINT32_MAX;
     if (pastScale) {
       ASSERT_EQ(scale, 0u) << side << " " << focal;
       continue;
     }
     ++whole;
+    // In double precision, as the reader computes it: sides from 8192 on may round.
+    ASSERT_EQ(scale, static_cast<std::uint32_t>(static_cast<double>(product) / focal)) << side << " " << focal;
     std::uint32_t written = 0;
     ASSERT_TRUE(zamFocalFromScale(side, scale, written)) << "a scale read is written: " << side << " " << focal;
     ASSERT_EQ(zamScaleFromFocal(side, written), scale) << side << " " << focal;
@@ -82,4 +110,24 @@
   EXPECT_GT(whole, 100000);
 }
 
+// The scales of a side run from 256 * side, given by the focal value 2^32 - 1, to the one given by
+// 256 * side + 1. Both ends can be written, and their neighbours outside the range are refused.
+TEST(ZAMConfigUnits, CameraScaleRangeOfEverySide) {
+  for (std::uint32_t value = 1; value <= 65535; ++value) {
+    const auto side = static_cast<std::uint16_t>(value);
+    const std::uint32_t smallest = 256 * value;
+    const auto largest = static_cast<std::uint32_t>(scaleProduct(side) / (smallest + 1));
+    ASSERT_EQ(zamScaleFromFocal(side, UINT32_MAX), smallest) << side;
+    ASSERT_EQ(zamScaleFromFocal(side, smallest + 1), largest) << side;
+    ASSERT_EQ(zamScaleFromFocal(side, smallest), 0u) << side;
+    std::uint32_t focal = 0;
+    ASSERT_TRUE(zamFocalFromScale(side, smallest, focal)) << side;
+    ASSERT_EQ(focal, UINT32_MAX) << side;
+    ASSERT_TRUE(zamFocalFromScale(side, largest, focal)) << side;
+    ASSERT_EQ(focal, smallest + 1) << side;
+    ASSERT_FALSE(zamFocalFromScale(side, smallest - 1, focal)) << side;
+    ASSERT_FALSE(zamFocalFromScale(side, largest + 1, focal)) << side;
+  }
+}
+
 }  // namespace
